The `-help` list names every option but gives no limits for several of them: nothing says how many OpenMP threads `OMP` takes or how long an `OUT` or `GEN` name may be. For `SCA`, `MPI` and `COP` the list even leaves out the highest value that the program accepts. Users should be able to type `-help:CODE`, for example `-help:OMP`, and get that option's description with its accepted values; like `-help`, this requests a stop. The list should mention this form and agree with the real limits. An unknown code after `-help:` stays an unrecognised argument.

The help word is all or nothing today. When an argument matches no option code, `getcommands` asks `is_help_word(argument)`; if that is true it appends the whole of `help_text()` to `options.keyinfor` and sets `options.keystop` to 1. Anything else in that branch counts as an error. So `-help:OMP` is just an unrecognised argument, although it is a natural thing to type when one option is unclear.

The list itself leaves real questions open. The `OMP` line reads "Number of OpenMP threads", and the `OUT` and `GEN` lines only say that a file name is expected. The header documents 1..1024 for `OMP` and at most 500 characters for the two names. It also gives 0..4 for `SCA` and 0..2 for both `MPI` and `COP`, while the list prints (0/1/2/3), (0/1) and (0/1). A user who trusts the list never learns of the highest value in those three cases.

I want the limits to come from `kOptions`, because the parser checks values against the same `OptionRule` entries. Writing the limits by hand into the list would create a second copy that can drift, which has already happened with `SCA`, `MPI` and `COP`. It would also make the full list harder to scan. Showing the limits for one option on request keeps the list short and the numbers tied to the rule.

The description, on the other hand, already exists in `help_text()`. I take the option's line from there by searching for two blanks, the code and ":[", and cutting at the next line feed. A description member in `OptionRule` would repeat all of these texts. The search depends on each code having a line in the list, so I state that in a comment, and a test should hold it in place.

Since the description and the limits now appear one above the other, a disagreement would be plain to see: `SCA` would show (0/1/2/3) directly over "from 0 to 4". I therefore correct the three lines in the list as well. This changes what plain `-help` prints, as does the new line that introduces `-help:`. Without that line nobody would find the feature from the program itself. The known callers in the tests compare the first 24 characters of the help text or take the text from `help_text()`, and neither use depends on these lines.

The lookup of a code is currently an inline loop in `getcommands`. The new form needs the same search, so I move it into `find_option`, which returns `kOptions.size()` when nothing matches, just as `number` does now. The colon check at position 3 stays with the caller. `help_topic` splits the argument at its first colon, requires the part before it to be the help word, and looks up the rest. The code is compared as it is in an ordinary option, so `-help:sca` finds nothing, but blanks around the code are trimmed.

Take the words `prog` and `-help:OMP`. At present `options.keyinfor` becomes a line feed followed by `Run option "-help:OMP" unrecognized: ignored!`, the argument counts as an error, and `keystop` is not set. With the change, `keyinfor` holds `  OMP:[Number of OpenMP threads]`, a line feed, and `    Accepted: an integer from 1 to 1024`. `keystop` is 1 and the argument adds no error. Similarly, `-help:SCA` gives `  SCA:[Scaling (0/1/2/3/4)]` and then `    Accepted: an integer from 0 to 4`.

Not every rule is a closed range. Where the upper limit is `kAny`, I print only "at least" and the lower limit, since a bound of `INT32_MAX` would tell a user nothing. For texts, `INP` is the exception: the 500-character limit does not apply to it, only the 599-character limit on the whole argument. Its answer has to say that, or the new help would itself be wrong.

A failed lookup must not become help. `-help:XYZ` and `-help:` both leave `help_topic` at `kOptions.size()`, and because `is_help_word` is false for the whole argument, they fall through to the existing error branch. Several requests in one command line are answered in turn. The existing line-feed rule before the help text applies to the short answer too, so it starts on a line of its own after earlier messages.

A test should pin the exact answers for `OMP`, `LOC`, `OUT` and `INP`, which cover the four wordings. It should also ask for help on every code and check that the answer starts with that code's line, which guards the search in the list. `-help:XYZ` should still give the unrecognised message with `keystop` at 0, and an invalid argument before `-help:SCA` should leave its message above the help, separated by a line feed.

@@ -74,6 +74,24 @@
     if (lower != help[i]) return false;
   }
   return true;
+}
+
+// The number of the option with this code; kOptions.size() when there is none.
+std::size_t find_option(std::string_view code) {
+  for (std::size_t k = 0; k < kOptions.size(); ++k) {
+    if (code == kOptions[k].code) return k;
+  }
+  return kOptions.size();
+}
+
+// The number of the option that "-help:CODE" asks about (the help word in any case, the code as
+// in an option, blanks around it ignored); kOptions.size() for every other argument.
+std::size_t help_topic(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos || !is_help_word(argument.substr(0, colon))) {
+    return kOptions.size();
+  }
+  return find_option(trim(argument.substr(colon + 1)));
 }
 
 // An integer read from the first 12 characters of the value, blanks ignored: an optional sign
@@ -159,6 +177,27 @@
   options.keyinfor += "\nRun option \"" + visible_text(argument) + "\" unrecognized: ignored!";
 }
 
+// The values an option accepts, in words, from the limits that getcommands checks.
+std::string accepted_values(const OptionRule& rule) {
+  if (rule.kind == Kind::text) {
+    if (std::string_view(rule.code) == "INP") {  // limited only by the argument's length
+      return "a name, the whole argument at most " + std::to_string(kArgumentLength) +
+             " characters";
+    }
+    return "a name of at most " + std::to_string(kNameLength) + " characters";
+  }
+  if (rule.high == kAny) return "an integer, at least " + std::to_string(rule.low);
+  return "an integer from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+}
+
+// The help on one option: its line of the help text (every code has one) and its accepted values.
+std::string option_help(const OptionRule& rule) {
+  const std::string& list = help_text();
+  const std::size_t start = list.find("  " + std::string(rule.code) + ":[");
+  return list.substr(start, list.find('\n', start) - start) +
+         "\n    Accepted: " + accepted_values(rule);
+}
+
 void append_too_long(std::string_view argument) {
   options.keyinfor += "\nRun option \"" + visible_text(argument.substr(0, 40)) +
                       "...\" is longer than 599 characters: ignored!";
@@ -187,15 +226,16 @@
       "  RUN:[Number of replicate runs per K value]\n"
       "  OUT:[Output file name]\n"
       "  GEN:[Genotype file name]\n"
-      "  SCA:[Scaling (0/1/2/3)]\n"
+      "  SCA:[Scaling (0/1/2/3/4)]\n"
       "  SKI:[Skip level (0/1/2)]\n"
-      "  MPI:[MPI run (0/1)]\n"
+      "  MPI:[MPI run (0/1/2)]\n"
       "  OMP:[Number of OpenMP threads]\n"
       "  KIN:[Estimate kinship (0/1)]\n"
       "  RAL:[Relatedness estimator (0/1/2)]\n"
       "  FRE:[Frequency prior (0/1/2)]\n"
-      "  COP:[Output co-assign-prb (0/1)]\n"
+      "  COP:[Output co-assign-prb (0/1/2)]\n"
       "  LON:[Standard or long clustering analysis (0/1)]\n"
+      "  -help:[Code of one option, to see the values it accepts]\n"
       "\n"
       "Details of the software in user manual, README.md";
   return text;
@@ -240,19 +280,16 @@
 
     std::size_t number = kOptions.size();
     if (argument.size() >= 4 && argument[3] == ':') {
-      for (std::size_t k = 0; k < kOptions.size(); ++k) {
-        if (argument.substr(0, 3) == kOptions[k].code) {
-          number = k;
-          break;
-        }
-      }
+      number = find_option(argument.substr(0, 3));
     }
     if (number == kOptions.size()) {
-      if (is_help_word(argument)) {
+      const std::size_t topic = help_topic(argument);
+      const bool one_option = topic < kOptions.size();
+      if (one_option || is_help_word(argument)) {
         // The messages collected so far end without a line feed (each begins with one); the
         // help text, also the second time, starts a line of its own.
         if (!options.keyinfor.empty()) options.keyinfor += '\n';
-        options.keyinfor += help_text();
+        options.keyinfor += one_option ? option_help(kOptions[topic]) : help_text();
         options.keystop = 1;
       } else {
         ++errors;
